When a polygon holds points that could not be projected or converted, `Centroid` can land near 1e30, `PartLength` can return an absurdly long ring, and the decision whether a location lies inside the polygon can be wrong. The search for a point inside the polygon along scan lines also takes such points as real corners and may even return one. Those points should not count in these results, so that labels, measures and inside tests rest on the part of the polygon that has real coordinates. Polygons whose points are all usable must give the same results as today.

A point that cannot be projected or converted comes back with a coordinate above `shapes::kUnusableCoordinate`, which is 1e30, and `shapes::IsUnusable` recognises it. `Centroid`, `ScanLinePoint`, `PartLength` and `Locate` never ask that question. They pass whatever `GetPoint` returns straight into cross products, rings, distances and ray crossings, so one failed vertex becomes a corner far outside any map.

`AreaOver` already promises to leave unusable points out of the region it measures. The centroid of a polygon should describe the same region as its area, and the inside decision should agree with both. Today the area can be sensible while the centroid of the same shape is not.

Take a square of side 2 with the points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), where the third point fails and reads (1e31, 1e31). In `Centroid`, the two edges at that point each contribute about 1e31 to `ringA` and about a third of 1e62 to `ringX`. The quotient is about 3.3e30 in X, and Y is the same by symmetry. Without the failed point the ring is the triangle (0, 0), (2, 0), (0, 2). Its signed area is 2, and its centroid is about (0.667, 0.667), which is what I want to return.

The position of the failed point matters as well, because `Centroid` takes `GetFirstPoint()` as its origin. If the ring reads (1e31, 1e31), (0, 2), (0, 0), (2, 0), (1e31, 1e31), every difference from that origin loses the small coordinates completely. All cross products then come out as 0, and the real triangle disappears. Skipping points in the loop is therefore not enough: the origin must also be the first usable point. With (0, 2) as the origin, the same triangle gives the same centroid, apart from rounding.

For the decision in `Locate`, consider the location (5, 5) and the damaged square. The edge from (2, 0) to (1e31, 1e31) passes to the right of it and crosses the eastward ray once, while the edge back to (0, 2) passes to the left. One crossing is odd, so the location counts as interior. In the triangle that remains, no edge reaches the height 5, so the location is exterior.

There are two ways to drop a point: leave out both edges that touch it, or join its neighbours. For an area the first choice leaves an open ring, and the even-odd count along a ray through the gap becomes wrong. I therefore join the neighbours in `Centroid`, `ScanLinePoint` and `Locate`, which matches leaving the point out of the ring as `AreaOver` does. A small edge walker, `ForEachUsableEdge`, serves both `Centroid` and `Locate`. It starts from the last usable point, so the closing edge is right even when the ring's stored first and last points are the failed ones.

`PartLength` is different, because it adds up real edges and should not invent one across a gap. It therefore skips any edge with an unusable end. For the damaged square it returns about 2.8e31 today. With the two edges at the failed point skipped, it returns 4, from the edges (0, 0) to (2, 0) and (0, 2) to (0, 0). I expect the lengths of the rings to add up to `Length`, which probably passes over such edges already.

`ScanLinePoint` needs whole rings, so it filters while it copies. If the failed point is the first one, the stored closing point fails with it, and the copied ring would end open. I do not want to rely on `ScanLinePoints` closing it, so I repeat the first remaining point in that case. This happens only when a point was left out, so a ring of usable points is handed over exactly as before. Every part must still keep its entry in `set.rings`, because the groups store part numbers. A ring with no usable points thus stays as an empty entry but joins no group.

The last resort in `ScanLinePoint` is `GetFirstPoint()`, which may itself be unusable. `FirstUsablePoint` replaces it and also supplies the origin for `Centroid`. When the shape has no usable point at all, it falls back to `GetFirstPoint()`. In `Centroid` that does no harm, because the walker then visits no edge and the sums stay at 0.

For a ring whose points are all usable, the walker produces the same edges in the same order as the present loops: last to first, then each point to the next. The sums in `Centroid` and the crossings in `Locate` therefore do not change. A ring of one point still gives its single zero-length edge, and an empty ring gives none. The explicit test for an empty ring in `Centroid` becomes unnecessary, because its sums are 0.

One thing still has to be checked. `PolygonOuterRings` decides which rings are holes, and it probably reads the same points, so a failed vertex may still affect that classification. This does not change the result for a single ring, because the sign applies equally to the sums and to the area, but it could matter for a polygon with holes. It is a separate routine with its own job, and I leave it alone.

Tests should use the damaged square and check the centroid at about (0.667, 0.667), a ring length of 4, and (5, 5) as outside. A second case should put the failed point first and last in the ring, since that exercises both the origin and the closing edge. Another should confirm that an inner point found by scan lines has usable coordinates. The existing checks on intact polygons, with and without holes, should hold unchanged.

@@ -310,6 +310,36 @@
 
 // Measures.
 
+namespace {
+
+// Calls `_edge` for each edge of a ring, the closing one first, as if the points that could not be
+// projected or converted were not there: A, unusable, B gives the edge A to B.
+template <class Edge>
+void ForEachUsableEdge(const TGIS_Shape& _shape, int _part, Edge&& _edge) {
+  int last = _shape.GetPartSize(_part) - 1;
+  while (last >= 0 && shapes::IsUnusable(_shape.GetPoint(_part, last))) --last;
+  if (last < 0) return;
+  TGIS_Point a = _shape.GetPoint(_part, last);
+  for (int pos = 0; pos <= last; ++pos) {
+    const TGIS_Point b = _shape.GetPoint(_part, pos);
+    if (shapes::IsUnusable(b)) continue;
+    _edge(a, b);
+    a = b;
+  }
+}
+
+// The plain first point when the shape has no usable one.
+TGIS_Point FirstUsablePoint(const TGIS_Shape& _shape) {
+  for (int part = 0; part < _shape.GetNumParts(); ++part)
+    for (int pos = 0; pos < _shape.GetPartSize(part); ++pos) {
+      const TGIS_Point p = _shape.GetPoint(part, pos);
+      if (!shapes::IsUnusable(p)) return p;
+    }
+  return _shape.GetFirstPoint();
+}
+
+}  // namespace
+
 double TGIS_ShapePolygon::Distance2Part(const TGIS_Point& _ptg, double _prec, int _part,
                                         TGIS_Point& _proj) const {
   // For a point inside the ring, the search starts at the precision instead of at no distance, and
@@ -340,29 +370,26 @@
 TGIS_Point TGIS_ShapePolygon::Centroid() const {
   if (FIsEmpty) return {0, 0};
   const std::vector<int> outer = shapes::PolygonOuterRings(*this);
-  // Sums are taken relative to the first point, because cross products of large map coordinates
-  // would lose the digits that matter. The origin is added back at the end.
-  const TGIS_Point origin = GetFirstPoint();
+  // Sums are taken relative to the first usable point, because cross products of large map
+  // coordinates would lose the digits that matter. The origin is added back at the end.
+  const TGIS_Point origin = FirstUsablePoint(*this);
   double sx = 0;
   double sy = 0;
   double a = 0;
   for (int part = 0; part < GetNumParts(); ++part) {
-    const int n = GetPartSize(part);
-    if (n == 0) continue;
     double ringX = 0;
     double ringY = 0;
     double ringA = 0;
-    // Starting from the last point brings in the closing edge. Where the ring already repeats its
-    // first point, that edge has no length and adds nothing.
-    TGIS_Point p = GisPointSubtract(GetPoint(part, n - 1), origin);
-    for (int pos = 0; pos < n; ++pos) {
-      const TGIS_Point q = GisPointSubtract(GetPoint(part, pos), origin);
+    // The closing edge is among these. Where the ring already repeats its first point, that edge
+    // has no length and adds nothing.
+    ForEachUsableEdge(*this, part, [&](const TGIS_Point& from, const TGIS_Point& to) {
+      const TGIS_Point p = GisPointSubtract(from, origin);
+      const TGIS_Point q = GisPointSubtract(to, origin);
       const double c = foundation::Cross(p, q);
       ringX += (p.X + q.X) * c / 6;
       ringY += (p.Y + q.Y) * c / 6;
       ringA += c / 2;
-      p = q;
-    }
+    });
     // Outer rings add and holes take away whichever way each runs.
     const bool hole = outer[static_cast<std::size_t>(part)] != part;
     // An outer ring of signed area -8 is flipped to 8, and a hole of 2 is flipped to -2, which
@@ -389,9 +416,17 @@
     // Each part gets an entry, even one that joins no group, so that an index into `rings` is also
     // the part number stored in the groups.
     auto& ring = set.rings.emplace_back();
-    for (int pos = 0; pos < GetPartSize(part); ++pos) ring.push_back(GetPoint(part, pos));
+    const int size = GetPartSize(part);
+    for (int pos = 0; pos < size; ++pos) {
+      const TGIS_Point p = GetPoint(part, pos);
+      if (!shapes::IsUnusable(p)) ring.push_back(p);
+    }
+    // A ring that lost its first point lost the closing one with it and is closed again.
+    if (!ring.empty() && static_cast<int>(ring.size()) < size &&
+        !GisPointsEqual(ring.front(), ring.back()))
+      ring.push_back(ring.front());
     const int first = outer[static_cast<std::size_t>(part)];
-    if (first < 0) continue;
+    if (first < 0 || ring.empty()) continue;
     int& group = groupOf[static_cast<std::size_t>(first)];
     if (group < 0) {
       group = static_cast<int>(set.groups.size());
@@ -406,7 +441,7 @@
   for (const TGIS_Point& p : shapes::ScanLinePoints(set, false))
     if (Locate(p) == foundation::RingLocation::kInterior) return p;
   const std::vector<TGIS_Point> across = shapes::ScanLinePoints(set, true);
-  return across.empty() ? GetFirstPoint() : across.front();
+  return across.empty() ? FirstUsablePoint(*this) : across.front();
 }
 
 TGIS_Point TGIS_ShapePolygon::PointOnShape() const {
@@ -468,8 +503,12 @@
   if (_part < 0 || _part >= GetNumParts()) return 0;
   double length = 0;
   const int n = GetPartSize(_part);
-  for (int pos = 0; pos + 1 < n; ++pos)
-    length += GisPointDistance(GetPoint(_part, pos), GetPoint(_part, pos + 1));
+  for (int pos = 0; pos + 1 < n; ++pos) {
+    const TGIS_Point a = GetPoint(_part, pos);
+    const TGIS_Point b = GetPoint(_part, pos + 1);
+    // Edges at an unusable point are left out, so that the rings add up to Length.
+    if (!shapes::IsUnusable(a) && !shapes::IsUnusable(b)) length += GisPointDistance(a, b);
+  }
   return length;
 }
 
@@ -533,10 +572,8 @@
   // from a point in a hole the ray crosses the hole and the outer ring, two crossings, so the
   // point is outside.
   foundation::RayCrossings ray(_ptg);
-  for (int ring = 0; ring < GetNumParts(); ++ring) {
-    const int n = GetPartSize(ring);
-    for (int pos = 0; pos < n; ++pos)
-      ray.AddEdge(GetPoint(ring, pos == 0 ? n - 1 : pos - 1), GetPoint(ring, pos));
-  }
+  for (int ring = 0; ring < GetNumParts(); ++ring)
+    ForEachUsableEdge(*this, ring,
+                      [&](const TGIS_Point& a, const TGIS_Point& b) { ray.AddEdge(a, b); });
   return ray.Location();
 }
